The commands that add, rename, copy or delete an account, those that add, edit or delete a folder, and those that add, edit or delete an IP filter entry all run on their page even while the window shows another one. The operator may then be changing a selected row that is out of sight, and the result is out of sight too. When such a command runs, its page should already be the visible one, and it should stay visible even if the operator cancels. Commands run from their own page, and the account and setup wizards, should behave as they do now.

AddEditingHandlers registers one handler per command number. For the seven account commands the handler is a single call through a member function pointer, (m_pAccountPage->*pCommand)(). For the three IP filter commands it is a direct call to AddEntry, EditSelected or DeleteSelected on m_pSecurityPage. None of these ten handlers looks at which page the window shows, or changes it.

That is harmless while the command comes from the page's own tasks, because the page is then visible anyway. But RunCommand is a public entry point that takes any command number, and nothing in these handlers ties a command to its page. Names like EditSelected and DeleteSelected show that such a command works on a selection, and RenameAccount or DeleteAccount probably does the same with the selected account. With another page in front, the operator cannot see which row that is.

Take DeleteAddress while VisiblePage() is PageType::Trace. Under the present lines DeleteSelected runs on the hidden security page, and the trace page stays in front, so neither the selected entry nor the changed list can be seen. With the new handler, VisiblePage() differs from PageType::Security, so ShowPage(PageType::Security) runs first and DeleteSelected second. The operator ends up on the list that was changed. If VisiblePage() is already PageType::Security, the comparison is false and only DeleteSelected runs, exactly as now.

The order matters. The account wizard's handler calls ShowPage only after RunAccountWizard returns true, and copying that order would be the obvious alternative. It suits a wizard that gathers everything itself, but not a command that works on an existing row. A rename or edit dialog would still open over an unrelated page, and the row it refers to would appear only afterwards. Also, the ten member functions here return void, so there is no success value that could decide whether to show the page. Showing the page first avoids both problems.

I also considered ignoring the command when its page is not visible. That would turn a working call into one that silently does nothing, and any code that runs these commands from elsewhere would lose its effect. Bringing the page up keeps each command's own work intact and adds only the page change. The consequence is that cancelling, say, AddAccount from the home page now leaves the accounts page in front. I accept that, because the page is where the command belongs.

The rule is the same for all ten commands, so I put it in one local lambda, addPageCommand, which takes the command number, the page type and the work to run. It can stay inside AddEditingHandlers because nothing else needs it, and the class declaration stays as it is. The stored handler must own what it captures, since the local lambda is gone once the method returns. It therefore captures this, the page type by value and the moved std::function. The inner account lambda still copies its member function pointer, for the reason the existing comment gives. I include functional and utility directly for std::function, std::move and the std::pair already used here.

I compare VisiblePage() with the page type instead of calling ShowPage every time. ShowPage probably also switches the task pane's groups, and a click on one of the page's own tasks should not make the window rebuild them while that click is still being handled. Whether ShowPage returns early for the current page would have to be checked in its body, but with the comparison the handler does not depend on it.

The two account wizard numbers keep their own handler. If they went through addPageCommand, a cancelled wizard would change the page, which contradicts the comment inside that loop, so I add a sentence that explains the difference. The setup wizard does not act on a selected row either, and I leave it alone. The comment above CreateEditingPage also needs an addition: the handlers now depend on ShowPage finding the page as well as on the typed pointer being set. The pages are probably registered with the window at the same time as they are built, so the start-up order should not have to change.

A test should start on the trace page, queue a dialog answer that cancels, run AddAccount, and expect VisiblePage() to be PageType::Accounts. It should also check from inside the queued answerer that the page is already up, because that pins the order as well as the final state. The same check with AddAddress should give PageType::Security. A cancelled AccountWizard started from the trace page should still leave the trace page visible.

@@ -14,9 +14,13 @@
 #include "server/FTPServer.h"
 #include "server/ServerHost.h"
 
+#include <functional>
+#include <utility>
+
 // Builds the page, keeps a typed pointer to it for the handlers and returns it. No parent is
 // passed, so the caller has to give the page an owner. The handlers below use the pointers
-// unchecked, so the pages must exist before a command runs.
+// unchecked and bring their page up with ShowPage, so the pages must exist, and ShowPage must
+// find them, before a command runs.
 QWidget* CApplicationDlg::CreateEditingPage(int nType)
 {
     switch (nType) {
@@ -43,6 +47,18 @@
 void CApplicationDlg::AddEditingHandlers()
 {
     using namespace AccountCommand;
+    // Adds a command that works on what its page shows, often on the selected row. The page comes
+    // up before the command runs, so that the operator sees the row a dialog is about, and the
+    // result. A command given on its own page changes no page.
+    const auto addPageCommand = [this](int nCommandId, int nPageType,
+                                       std::function<void()> command) {
+        // The handler outlives this method, so it owns the command.
+        m_Handlers.insert(nCommandId, [this, nPageType, run = std::move(command)] {
+            if (VisiblePage() != nPageType)
+                ShowPage(nPageType);
+            run();
+        });
+    };
     // One loop serves all these commands. Each lambda copies its member function pointer, since
     // the array is gone once this method returns.
     const std::pair<int, void (CUserAccountPage::*)()> accountCommands[] = {
@@ -53,9 +69,12 @@
         {AddFolder, &CUserAccountPage::AddFolder},
         {EditFolder, &CUserAccountPage::EditFolder},
         {DeleteFolder, &CUserAccountPage::DeleteFolder}};
-    for (const auto& [nCommandId, pCommand] : accountCommands)
-        m_Handlers.insert(nCommandId, [this, pCommand] { (m_pAccountPage->*pCommand)(); });
-    // The wizard's account is shown where it can be edited further.
+    for (const auto& [nCommandId, pCommand] : accountCommands) {
+        addPageCommand(nCommandId, PageType::Accounts,
+                       [this, pCommand] { (m_pAccountPage->*pCommand)(); });
+    }
+    // The wizard's account is shown where it can be edited further. The page comes up after the
+    // wizard, not before it as with the commands above: a cancelled wizard has nothing to show.
     for (int nCommandId : {Command::AccountWizard, RunWizard}) {
         // Both numbers run the same steps. When RunAccountWizard returns false, the visible page
         // stays as it is.
@@ -64,10 +83,13 @@
                 ShowPage(PageType::Accounts);
         });
     }
-    m_Handlers.insert(SecurityCommand::AddAddress, [this] { m_pSecurityPage->AddEntry(); });
-    m_Handlers.insert(SecurityCommand::EditAddress, [this] { m_pSecurityPage->EditSelected(); });
-    m_Handlers.insert(SecurityCommand::DeleteAddress,
-                      [this] { m_pSecurityPage->DeleteSelected(); });
+    // The IP filter's commands work on the security page's list.
+    addPageCommand(SecurityCommand::AddAddress, PageType::Security,
+                   [this] { m_pSecurityPage->AddEntry(); });
+    addPageCommand(SecurityCommand::EditAddress, PageType::Security,
+                   [this] { m_pSecurityPage->EditSelected(); });
+    addPageCommand(SecurityCommand::DeleteAddress, PageType::Security,
+                   [this] { m_pSecurityPage->DeleteSelected(); });
     // The sheet lives on the stack, so its choice has to be read before this handler returns. A
     // cancelled sheet changes nothing here.
     m_Handlers.insert(Command::SetupWizard, [this] {
